The damaged-soldier tests leave three gaps. The new-campaign test damages the same five soldiers in both cases, so it cannot show that a single damaged file is enough to refuse a campaign, or that intact soldiers go unmentioned. It does not cover leaving the recruit screen with Esc before a name is tried, and it looks for just the autosave file. The leader's win is checked in his roster entry, but not in the campaign's mission log, which the player also keeps. Please cover these cases, so that a regression in any of them fails a test.

The new-campaign test damages soldiers 0 to 4 once, before its table of cases, and then runs two key scripts. One script tries to name the campaign, closes the notice and goes back to the menu. The other quits on the recruit screen. For each of the five soldiers it expects the warning that no new campaign is written, and it expects the error only when the case has refused set.

Because all five soldiers it looks at are damaged, the test never sees an intact one. A program that blamed every soldier of the pool as soon as one file was bad would pass. So would one that refused only when several files were bad. The first fault would send a player to mend files that are fine, and the second would let a broken campaign start.

I want the number of damaged soldiers to be part of each case. With the value 1, soldier 0 is damaged and soldiers 1 to 4 are intact. The present assertions cannot express that, since they would demand the warning for soldier 1 as well. With the new ones, the error is expected when the case is refused and the id is below the damaged count, and the warning is expected exactly when the id is below that count. For soldier 1 in the one-soldier case both expectations become false, while for soldier 0 both stay true. With the value 5, every soldier in the loop gets the same expectations as today.

For the intact soldiers I look for the same full messages and require their absence. I considered searching for the bare soldier file name instead, but the program may log that name for some unrelated reason, and the test would then fail for something it is not about. The exact message is what the player would be misled by.

The damage helper asserts that the archive entry could be removed, and it works on the game object shared by all cases. Damaging soldier 0 again for every case would only repeat work, so I keep a running count and damage just the soldiers that the next case adds. This requires the damaged count never to fall from one case to the next, and the comment on the field says so. The alternative is a separate test for the single soldier, but that would copy the whole body of checks for one changed number.

The table also lacks the plain way out: entering the recruit screen and pressing Esc without trying a name. Today Esc is pressed only after a refused name, and the unnamed exit uses Alt-X. The new case sends Esc one second into the recruit screen and Alt-X at the menu. It sets refused to false, so it expects no error but still expects the warning for each damaged soldier. I infer this from the two existing cases: quitting unnamed already gives the warning, and leaving by Esc already gives it after a refusal.

The file check is also narrow. It only asks whether c8.cmp is in the save folder, so a campaign written to one of the player's slots would go unnoticed. I check c0.cmp up to the autosave slot instead, which is slot 8 in the configuration header, so the present check is still among them. The save folder is removed before each run, so any campaign file found there comes from the run under test.

The second test covers the leader's roster entry well: missions, wins, rank, awards and status. The campaign header also holds a mission log, and the leader's mission count selects his next record. If the program updated the entry but left that record stale, every present check would still pass. For example, a log record whose won byte is 0 and whose rank is 0 is accepted now, but it would fail against a leader whose rank is before.rank + 1.

I therefore parse the fixture's own bytes first, so that I have the log as it stood before the mission. Afterwards I take the record at before.missions and check its mission number, positive points, the medal, the rank of the saved entry and a non-zero won byte. The other records must equal those of the starting file, which catches a record written at the wrong index. Before the run I assert that the mission count is below kLogRecords, because it is used as an array index.

I leave the exact number of points open, since it depends on scoring rules that this test is not about. Points must be positive because a mission counts as won only if it scored. The record's casualty word also stays out, as the unchanged status already covers his being unhurt. These checks read data that the run already produces, so the second test needs no additional run of the program, while the first gains two.

@@ -54,40 +54,50 @@
     std::string program;
 };
 
-// Five soldiers of the first pool damaged, the first candidate among them:
-// "s" tells it and stays on the recruit screen, and neither its Esc (back to
-// the menu) nor Alt-X writes the campaign. The original named and autosaved
+// Soldier 0 of the first pool damaged, then soldiers 0 to 4 (the first
+// candidate among them): "s" tells each damaged file, no intact one, and
+// stays on the recruit screen, and neither its Esc (back to the menu, a name
+// tried before or not) nor Alt-X writes the campaign to any slot. The
+// original named and autosaved
 // it with those soldiers at rank 0, without skills or preferred weapons.
 TEST_F(DamagedSoldierProgram, ANewCampaignWithADamagedSoldierIsNeverWritten) {
     game.files().erase("s.cnf");  // a first run: nothing saved yet
-    for (int id = 0; id < 5; ++id) damage(id);
+    // The name's letter goes to the notice, which ignores it; Enter closes it.
+    constexpr const char* kNamedThenMenu =
+        "Enter@title+0.3,s@menu+1,s@recruit+1,N@prompt+0,Enter@prompt+0,Esc@recruit+3,AltX@menu+1";
     const struct {
         const char* what;
         const char* keys;
+        int damaged;  // soldiers 0..damaged-1; never fewer than in the case before
         bool refused;
     } cases[] = {
-        // The name's letter goes to the notice, which ignores it; Enter closes it.
-        {"named, then back to the menu",
-         "Enter@title+0.3,s@menu+1,s@recruit+1,N@prompt+0,Enter@prompt+0,Esc@recruit+3,AltX@menu+1", true},
-        {"quit on the recruit screen", "Enter@title+0.3,s@menu+1,AltX@recruit+1", false},
+        {"one soldier damaged: named, then back to the menu", kNamedThenMenu, 1, true},
+        {"named, then back to the menu", kNamedThenMenu, 5, true},
+        {"back to the menu without a name", "Enter@title+0.3,s@menu+1,Esc@recruit+1,AltX@menu+1", 5, false},
+        {"quit on the recruit screen", "Enter@title+0.3,s@menu+1,AltX@recruit+1", 5, false},
     };
+    int damagedSoFar = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        for (; damagedSoFar < k.damaged; ++damagedSoFar) damage(damagedSoFar);
         const fs::path saves = cwd.path() / "saves";
         fs::remove_all(saves);
         const fx::ProgramRun r = run({"--main-loop", "--save-dir", saves.string(), "--keys", k.keys});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("campaign step 0 (mode 2"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("campaign step 1 "), std::string::npos) << r.out;
-        EXPECT_FALSE(fs::exists(saves / "c8.cmp"));
+        for (int slot = 0; slot <= g::kAutosaveSlot; ++slot)
+            EXPECT_FALSE(fs::exists(saves / ("c" + std::to_string(slot) + ".cmp"))) << "slot " << slot;
         for (int id = 0; id < 5; ++id) {
             SCOPED_TRACE(id);
+            const bool isDamaged = id < k.damaged;
             EXPECT_EQ(r.err.find("[error] recruit: " + damaged(id) + "; no new campaign starts until it is mended\n") !=
                           std::string::npos,
-                      k.refused)
+                      k.refused && isDamaged)
                 << r.err;
-            EXPECT_NE(r.err.find("[warn] recruit: no new campaign is written: " + damaged(id) + "\n"),
-                      std::string::npos)
+            EXPECT_EQ(r.err.find("[warn] recruit: no new campaign is written: " + damaged(id) + "\n") !=
+                          std::string::npos,
+                      isDamaged)
                 << r.err;
         }
     }
@@ -97,7 +107,8 @@
 // 3) damaged: Continue, the notice before the mission (closed with Esc once
 // it takes it), and the mission won off the mine (the pick-up called at
 // once, time compressed until it comes). The leader plays from his roster
-// entry: his promotion, his medal and his win are recorded as any leader's.
+// entry: his promotion, his medal and his win are recorded as any leader's,
+// in the entry and in the campaign's mission log.
 // (The original left him unlinked from his entry: neither promoted nor
 // decorated.) His death is recorded too: FolderRoad's mine.
 TEST_F(DamagedSoldierProgram, ALeaderWhoseFileIsDamagedIsPromotedAndDecoratedForAWin) {
@@ -109,7 +120,12 @@
     slot0.mission = uint8_t(G::kMission);
     const fx::CampaignEntryFixture before = slot0.entries[kLeader];
     ASSERT_EQ(before.awards & kMissionMedal, 0);
-    game.files()["c0.cmp"] = fx::campaignFile(slot0);
+    ASSERT_LT(before.missions, g::CampaignHeader::kLogRecords);
+    const auto start = fx::campaignFile(slot0);
+    g::CampaignHeader startHeader;
+    std::vector<g::RosterEntry> startRoster;
+    ASSERT_TRUE(g::parseCampaign(start.data(), start.size(), startHeader, startRoster));
+    game.files()["c0.cmp"] = start;
     damage(kLeader);
     const fx::ProgramRun r =
         run({"--main-loop", "--keys",
@@ -138,6 +154,19 @@
     EXPECT_EQ(leader->rank, before.rank + 1);
     EXPECT_EQ(leader->awards, before.awards | kMissionMedal);
     EXPECT_EQ(leader->status, before.status) << "unhurt";
+
+    // The mission's record in the log, at his mission count before it; the
+    // other records stay as they were.
+    const g::MissionLogRecord& flown = h.missionLog[before.missions];
+    EXPECT_EQ(flown.missionNumber, int(G::kMission));
+    EXPECT_GT(flown.points, 0);
+    EXPECT_EQ(flown.awards, kMissionMedal);
+    EXPECT_EQ(flown.rank, leader->rank);
+    EXPECT_NE(flown.won, 0);
+    for (int i = 0; i < g::CampaignHeader::kLogRecords; ++i) {
+        if (i == before.missions) continue;
+        EXPECT_EQ(h.missionLog[size_t(i)], startHeader.missionLog[size_t(i)]) << "log record " << i;
+    }
 }
 
 }  // namespace
